The engine exchange tests listen only to the left channel. A crossfade that ends early, runs long or is skipped on the right would pass unnoticed, and so would a long block that differs from short ones there. Every check on where the sound ends, and the comparison of long with short blocks, should hold for both channels, and a failure should say which channel is wrong. In the test that goes through the structural and non-structural parameters, each case should also start only after the crossfade from restoring the previous parameter has ended, which is not so today.

The tests in the `Exchange` fixture judge a crossfade by its last audible frame. They send a note-off after the exchange, so that the incoming engine falls silent while the outgoing one keeps the note, and then compare `lastSound(recording)` with `GetParam().frames - 1`. The recording is a single `std::vector<float>` filled by `renderInto`, and that shared helper appends only the left channel of each block. The right channel is rendered by `PluginHost::process` and then thrown away.

That leaves half of the output unjudged. If the crossfade mixed the outgoing engine into the left buffer only, or used a wrong length on the right, all of these tests would still pass. The same holds for `LongBlocksCrossfadeLikeShortOnes`, where `whole` and `pieces` are compared as left channels only. Splitting a long host block into pieces is exactly the kind of code where one channel's pointer can be advanced wrongly.

While reading the parameter loop in `OnlyStructuralChangesExchange` I find a second weakness in how the recordings are used. `renderPast` keeps rendering until the vector it is given holds `GetParam().frames + 2048` frames. The `ignored` vector is declared once before the loop and never cleared, so it already exceeds that length after the first call. The `renderPast(ignored, {256})` at the end of each case therefore renders just 256 frames.

Numbers make this concrete. At 44100 Hz a tenth of a second is 4410 frames, so the target length is 6458. The first call renders 512 frames and then eight blocks of 777, which makes 6728, and from then on the `while` condition is false. After a structural parameter is restored, the next case gets 256 frames there and 4096 frames with the new note, 4352 in total, before it changes its own parameter. The crossfade caused by the restoring still has 58 frames to go at that moment.

At 48000 Hz the overlap is larger: the crossfade lasts 4800 frames, so 448 of them remain. The present assertions can tolerate this, because a restarted crossfade is still full length and a short remainder ends well before `releaseBound()`. But the cases are not independent as the comment on `renderPast` promises, and a fault in restarting a crossfade would show up here under the number of some unrelated parameter.

For the channels I want a small `Recording` struct with a `left` and a `right` vector, and a `renderBoth` function that appends both channels of one block. `renderPast` takes a `Recording` and measures its progress with `frames()`, which reads the left vector. Both vectors always grow together, because `process` resizes its two outputs to the same number of frames.

I do not widen `renderInto` itself, since it belongs to the shared rendering header and its single-vector form is probably used by other tests. I also do not overload its name in this file's unnamed namespace. Such an overload would hide the global function from ordinary lookup, and calls with a plain vector would then compile only through argument-dependent lookup on `PluginHost`. A separate name avoids that puzzle.

The verdicts move into two fixture methods. `expectCrossfade` requires the last sound of each channel at `GetParam().frames - 1`, and `expectNoCrossfade` requires it before `releaseBound()` in each channel. Without them every test would carry two nearly equal assertions with the same message. The cost is that a failure points at a line in the helper, so both take a context string and put "left" or "right" in front of it.

The contexts keep what the present messages say: the first block's size and the sample rate, the parameter index, or the full 0.1 s from the change. The sample rate is converted to `int` before `std::to_string`, because a float would otherwise be printed with six decimals. The test for a change undone before the next block has no message today and gets a short one. Building these strings is a good reason to include `<string>` directly.

For the settling I add `settle`, which creates a fresh `Recording` and passes it to `renderPast`. Each call then starts counting from zero. At 44100 Hz, `settle(256)` renders 256 frames plus eight blocks of 777, which is 6472 frames, and so passes the 4410 frames of the crossfade with room to spare. The following note starts on a single engine. I keep the first block sizes of 512 and 256, so nothing else about the sequence shifts.

An example shows what the channel check gains. Suppose the left channel fades over the full 4410 frames, but the outgoing engine stops on the right at frame 2000. Today `lastSound(recording)` gives 4409 and the test passes. With both channels recorded, the left check still gives 4409, while the right one gives 2000 instead of 4409 and fails with "right" in its message. In the opposite direction, a non-structural parameter that wrongly started a crossfade on the right alone would give 4409 against a bound of 2205.

Silence needs some thought as well. `lastSound` answers -1 for a channel without any sound, so `expectCrossfade` fails on a right channel that is entirely silent, which is what I want. `expectNoCrossfade` would accept -1, as the left-only form already does. The long-block test compares two recordings for equality and could pass on two silent channels, so its existing check that the sum of absolute samples is above zero has to apply to the right channel too. I put that sum into a local lambda and call it for both.

These expectations rest on the synth sounding on both outputs with its default settings and with each structural parameter changed. That is probably so for an instrument with a left and a right output, and the left channel already meets the same bounds. Exact equality between long and short blocks should also carry over, since both channels probably come from the same engine and the same crossfade. A run against the DLL has to confirm both points.

No existing check becomes weaker. Every comparison on the left channel keeps its exact bound, the note and block sequences stay the same apart from the longer settling, and the table of parameters is untouched. The extra cost is a few more blocks of rendering for each parameter, which is a small price for cases that no longer run into one another.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNote = 57;
+
+// Both channels of consecutive blocks; they always have the same length.
+struct Recording {
+    std::vector<float> left, right;
+    int32_t frames() const { return static_cast<int32_t>(left.size()); }
+};
+
+// Renders one block and appends both its channels to recording.
+void renderBoth(PluginHost& host, Recording& recording, int32_t frames) {
+    std::vector<float> left, right;
+    host.process(frames, left, right);
+    recording.left.insert(recording.left.end(), left.begin(), left.end());
+    recording.right.insert(recording.right.end(), right.begin(), right.end());
+}
 
 struct Fade {
     float sampleRate;
@@ -41,11 +56,31 @@
 
     // Renders blocks until the crossfade of an exchange at the first of them
     // must have ended, plus some.
-    void renderPast(std::vector<float>& recording, const std::vector<int32_t>& blocks) {
+    void renderPast(Recording& recording, const std::vector<int32_t>& blocks) {
         for (int32_t frames : blocks)
-            renderInto(host, recording, frames);
-        while (static_cast<int32_t>(recording.size()) < GetParam().frames + 2048)
-            renderInto(host, recording, 777);
+            renderBoth(host, recording, frames);
+        while (recording.frames() < GetParam().frames + 2048)
+            renderBoth(host, recording, 777);
+    }
+
+    // Lets the crossfade of an exchange at the next block end, unheard. The
+    // recording is a fresh one each time, as renderPast counts its frames.
+    void settle(int32_t firstBlock) {
+        Recording ignored;
+        renderPast(ignored, {firstBlock});
+    }
+
+    // The outgoing engine sounds to the last frame of a full crossfade that
+    // began with the recording, in each channel.
+    void expectCrossfade(const Recording& recording, const std::string& context) const {
+        EXPECT_EQ(lastSound(recording.left), GetParam().frames - 1) << "left, " << context;
+        EXPECT_EQ(lastSound(recording.right), GetParam().frames - 1) << "right, " << context;
+    }
+
+    // Only the release of the one engine is heard, in each channel.
+    void expectNoCrossfade(const Recording& recording, const std::string& context) const {
+        EXPECT_LT(lastSound(recording.left), releaseBound()) << "left, " << context;
+        EXPECT_LT(lastSound(recording.right), releaseBound()) << "right, " << context;
     }
 
     PluginHost host;
@@ -58,12 +93,13 @@
         host.close();
         start();
         host.sendMidi({{0, kNoteOn, kNote, 100}});
-        std::vector<float> recording;
-        renderInto(host, recording, blocks[0]);
+        Recording recording;
+        renderBoth(host, recording, blocks[0]);
         host.sendMidi({{0, kNoteOff, kNote, 0}});
         renderPast(recording, {blocks.begin() + 1, blocks.end()});
-        EXPECT_EQ(lastSound(recording), GetParam().frames - 1)
-            << "first block " << blocks[0] << " at " << GetParam().sampleRate << " Hz";
+        expectCrossfade(recording,
+                        "first block " + std::to_string(blocks[0]) + " at " +
+                            std::to_string(static_cast<int>(GetParam().sampleRate)) + " Hz");
     }
 }
 
@@ -80,75 +116,80 @@
         {16, 0.0f, false}, {65, 1.0f, false}, {42, 0.5f, false}, {70, 0.0f, false},
     };
     start();
-    std::vector<float> ignored;
-    renderPast(ignored, {512}); // the first block's exchange and its fade
+    settle(512); // the first block's exchange and its fade
     for (const Change& change : changes) {
         host.sendMidi({{0, kNoteOn, kNote, 100}});
-        renderInto(host, ignored, 4096);
+        Recording ignored;
+        renderBoth(host, ignored, 4096);
         const float before = host.getParameter(change.index);
         host.setParameter(change.index, change.value);
-        std::vector<float> recording;
-        renderInto(host, recording, 256);
+        Recording recording;
+        renderBoth(host, recording, 256);
         host.sendMidi({{0, kNoteOff, kNote, 0}});
         renderPast(recording, {});
+        const std::string context = "parameter " + std::to_string(change.index);
         if (change.exchanges)
-            EXPECT_EQ(lastSound(recording), GetParam().frames - 1) << "parameter " << change.index;
+            expectCrossfade(recording, context);
         else
-            EXPECT_LT(lastSound(recording), releaseBound()) << "parameter " << change.index;
+            expectNoCrossfade(recording, context);
         host.setParameter(change.index, before);
-        renderPast(ignored, {256});
+        settle(256); // the next case starts on one engine
     }
 }
 
 TEST_P(Exchange, AChangeUndoneBeforeTheNextBlockDoesNotExchange) {
     start();
-    std::vector<float> ignored;
-    renderPast(ignored, {512});
+    settle(512);
     host.sendMidi({{0, kNoteOn, kNote, 100}});
-    renderInto(host, ignored, 4096);
+    Recording ignored;
+    renderBoth(host, ignored, 4096);
     for (int32_t index : {35, 45, 64}) {
         const float before = host.getParameter(index);
         host.setParameter(index, before < 0.5f ? 1.0f : 0.0f);
         host.setParameter(index, before);
     }
-    std::vector<float> recording;
-    renderInto(host, recording, 256);
+    Recording recording;
+    renderBoth(host, recording, 256);
     host.sendMidi({{0, kNoteOff, kNote, 0}});
     renderPast(recording, {});
-    EXPECT_LT(lastSound(recording), releaseBound());
+    expectNoCrossfade(recording, "every change undone");
 }
 
 TEST_P(Exchange, AChangeDuringTheCrossfadeRestartsIt) {
     start();
     host.sendMidi({{0, kNoteOn, kNote, 100}});
-    std::vector<float> ignored;
-    renderInto(host, ignored, 100);
-    renderInto(host, ignored, 1000);
+    Recording ignored;
+    renderBoth(host, ignored, 100);
+    renderBoth(host, ignored, 1000);
     host.setParameter(35, 1.0f); // Osc 2 On
-    std::vector<float> recording;
-    renderInto(host, recording, 256);
+    Recording recording;
+    renderBoth(host, recording, 256);
     host.sendMidi({{0, kNoteOff, kNote, 0}});
     renderPast(recording, {});
-    EXPECT_EQ(lastSound(recording), GetParam().frames - 1) << "a full 0.1 s from the change";
+    expectCrossfade(recording, "a full 0.1 s from the change");
 }
 
 // A host block longer than the fade buffers sounds exactly like the same
 // frames in blocks that fit them.
 TEST_P(Exchange, LongBlocksCrossfadeLikeShortOnes) {
     PluginHost other;
-    std::vector<float> whole, pieces;
+    Recording whole, pieces;
     for (PluginHost* h : {&host, &other}) {
         ASSERT_NE(h->start(GetParam().sampleRate), nullptr) << h->error();
         h->timeInfo = timeRecord(GetParam().sampleRate, 0.0, 120.0, false);
         h->sendMidi({{0, kNoteOn, kNote, 100}});
     }
-    renderInto(host, whole, 12000);
+    renderBoth(host, whole, 12000);
     for (int32_t frames : {4096, 4096, 3808})
-        renderInto(other, pieces, frames);
-    EXPECT_EQ(whole, pieces);
-    EXPECT_GT(std::accumulate(whole.begin(), whole.end(), 0.0,
-                              [](double sum, float x) { return sum + std::fabs(x); }),
-              0.0);
+        renderBoth(other, pieces, frames);
+    EXPECT_EQ(whole.left, pieces.left);
+    EXPECT_EQ(whole.right, pieces.right);
+    const auto loudness = [](const std::vector<float>& channel) {
+        return std::accumulate(channel.begin(), channel.end(), 0.0,
+                               [](double sum, float x) { return sum + std::fabs(x); });
+    };
+    EXPECT_GT(loudness(whole.left), 0.0);
+    EXPECT_GT(loudness(whole.right), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Exchange,
